When a GnuTLS call fails while a test identity is being made, the helpers clean up badly. A key or certificate whose setup throws partway is never released, and an exported buffer is lost if copying it out throws. A failure to get random bytes for the serial number is not noticed at all, so the certificate is built from whatever the array held. Failures should release everything acquired so far and be reported like the other GnuTLS errors. Otherwise leak checkers add noise to the real error. Successful calls must give the same kinds of identities as today.

I start from how Key and Cert own their handles today. Each holds a raw GnuTLS pointer, initialises it in the constructor body, makes further calls that can throw through check, and relies on its destructor to call the matching deinit function. That looks like ordinary RAII, but it only works once the constructor has finished.

C++ does not run the destructor of an object whose constructor exits with an exception. It destroys only the members that are already constructed, and a raw pointer member has nothing to destroy. So if gnutls_x509_privkey_init succeeds and gnutls_x509_privkey_generate then returns a negative code, check throws, ~Key is never called, and the key structure is leaked. The same holds for Cert, where the window is much wider, because every setter from the version to the public key runs after gnutls_x509_crt_init.

The two der functions have a smaller form of the same problem. GnuTLS allocates the output buffer, the code copies it into a std::string, and gnutls_free comes afterwards. If the string's allocation throws std::bad_alloc, the buffer is lost. This is unlikely in a test process, but the free depends on the statement before it in the same way, so one cure should cover it.

The serial number has a different fault in the same area. Every other GnuTLS call in the Cert constructor that can report an error goes through check, but the result of gnutls_rnd is dropped. If it fails, the serial array, which has no initialiser, may still hold indeterminate bytes, and the constructor carries on with them. The failure would then surface later as an odd serial, or not at all, instead of as a clear exception at the point where it happened.

For the handles I want the ownership to sit in a member that is complete before the constructor body begins. A std::unique_ptr with a custom deleter does exactly that. I add one deleter type, GnutlsDeleter, with an overload for a private key, one for a certificate and one for an exported buffer, and two aliases, KeyHandle and CertHandle. The GnuTLS handle types are pointer typedefs, so the aliases need std::remove_pointer_t, and that is why type_traits joins the includes. The memory header is already there.

The initialisation itself moves into new_key and new_certificate. Each calls the init function on a local raw pointer, checks the result, and only then wraps the pointer. If init fails, nothing has been handed over, so the deleter is never called on a handle that GnuTLS did not set up. Key and Cert use these functions as default member initialisers, which means that the handle is already owned when the first generate or set call runs.

There are other ways to do it. A try block in each constructor that calls deinit and rethrows would work, but it repeats the cleanup beside the destructor, and a later author has to keep both in step. A delegating constructor would also work, because the destructor does run once the target constructor has completed, but that rule is subtle and easy to break by merging the two constructors again. The smart pointer makes the ownership plain in the member's type.

With the handles owned by members, the hand-written destructors and the deleted copy operations of Key and Cert have nothing left to do. A unique_ptr member already makes both types non-copyable, so no handle can be released twice. The types do become movable, which is harmless, since a moved-from unique_ptr is empty. The cost of the change is that GnuTLS calls taking one of these handles now need get(), including the two in unknown_issuer_identity that reach into ca, cert and ca_key directly.

For exports I add take_bytes, which both der functions call after check has accepted the export. It puts the data pointer into a unique_ptr first and then builds the string from it. I deliberately take ownership only after a successful export. On failure I would otherwise have to assume something about what GnuTLS leaves in the datum, and freeing a pointer of unknown state is worse than the problem I am fixing.

Take an RSA key as an example. With KeyFormat::pkcs1_rsa, suppose that init returns 0 and generation returns a negative code. Under the present lines, check throws a std::runtime_error starting with "generate rsa: " and the initialised handle is leaked. Under the new lines, the same exception with the same text leaves the constructor, and the key member is destroyed on the way out, which calls gnutls_x509_privkey_deinit once.

Now take a random generator that returns a negative code. Today the result is ignored, the top bit of serial[0] is cleared, and the 8 bytes are set as the serial whatever they are. Afterwards the constructor throws an error starting with "serial bytes: " before the array is read, and the certificate handle is released. When the generator succeeds nothing differs: a first byte of 0xff still becomes 0x7f, and the serial is still 8 bytes long as passed to GnuTLS.

What must not move is everything that a successful call produces. The order of the setters, the SHA-256 signatures, the encodings and the existing error prefixes all stay as they are. The benchmarks and the TLS, QUIC and agent tests use these identities through the public functions, whose signatures I leave alone, so they need no adjustment. The one new thing a caller can notice is the exception for failed random bytes.

Destruction order deserves a check too. In unknown_issuer_identity the CA key and certificate and the leaf key and certificate are separate locals, and each frees its own handle as it does now. Signing passes borrowed pointers from get() and transfers no ownership. In self_sign the same certificate pointer is passed twice, as subject and as issuer, and that remains a plain borrow as well.

A test for the failure paths is awkward, because GnuTLS rarely fails on demand. An empty subject name is probably the simplest trigger, since I expect gnutls_x509_crt_set_dn_by_oid to reject a zero length, but that still has to be checked against the library. Such a test should expect the std::runtime_error and run under a leak checker, where the present code would report the certificate handle. The existing tests already exercise the successful paths, and they should pass as they stand.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velto::testing {
 namespace {
@@ -27,40 +28,65 @@
     }
 }
 
+// Releases whatever GnuTLS allocated, each kind with the function that belongs to it.
+struct GnutlsDeleter {
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+    void operator()(unsigned char* data) const { gnutls_free(data); }
+};
+
+// The GnuTLS handle types are themselves pointers, while unique_ptr wants the type pointed to.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, GnutlsDeleter>;
+using CertHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, GnutlsDeleter>;
+
+// An initialized but empty private key. Nothing is owned until the initialization has succeeded.
+KeyHandle new_key() {
+    gnutls_x509_privkey_t key = nullptr;
+    check(gnutls_x509_privkey_init(&key), "privkey_init");
+    return KeyHandle(key);
+}
+
+// The same for a certificate.
+CertHandle new_certificate() {
+    gnutls_x509_crt_t crt = nullptr;
+    check(gnutls_x509_crt_init(&crt), "crt_init");
+    return CertHandle(crt);
+}
+
+// Copies the result of a successful export. GnuTLS allocated the buffer and the caller must free
+// it, so it gets an owner before the copy, which may throw.
+std::string take_bytes(const gnutls_datum_t& out) {
+    const std::unique_ptr<unsigned char, GnutlsDeleter> buffer(out.data);
+    return std::string(reinterpret_cast<const char*>(buffer.get()), out.size);
+}
+
 struct Key {
-    gnutls_x509_privkey_t key = nullptr;
+    // A member with its own cleanup: ~Key would not run if the constructor below threw.
+    KeyHandle key = new_key();
     explicit Key(KeyFormat format) {
-        check(gnutls_x509_privkey_init(&key), "privkey_init");
         if (format == KeyFormat::pkcs1_rsa) {
-            check(gnutls_x509_privkey_generate(key, GNUTLS_PK_RSA, 2048, 0), "generate rsa");
+            check(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_RSA, 2048, 0), "generate rsa");
         } else {
             // The size argument carries the curve here, encoded by the macro, rather than a number
             // of bits.
-            check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
+            check(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
                                                GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
                   "generate ecdsa");
         }
     }
-    ~Key() { gnutls_x509_privkey_deinit(key); }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
 
     // The encoding follows the argument and not the key, so pass the format the key was created
     // with. Anything but pkcs8_ecdsa gets the key type's traditional encoding.
     std::string der(KeyFormat format) const {
         gnutls_datum_t out{};
         if (format == KeyFormat::pkcs8_ecdsa) {
-            check(gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr,
+            check(gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_DER, nullptr,
                                                     GNUTLS_PKCS_PLAIN, &out),
                   "export pkcs8");
         } else {
-            check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_DER, &out), "export");
+            check(gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_DER, &out), "export");
         }
-        std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
-        // GnuTLS allocated the buffer and the caller must free it, hence the copy into a string
-        // first.
-        gnutls_free(out.data);
-        return bytes;
+        return take_bytes(out);
     }
 };
 
@@ -68,46 +94,42 @@
 // own key or a CA can do it, and it must come after every field is set, because the signature
 // covers them.
 struct Cert {
-    gnutls_x509_crt_t crt = nullptr;
+    // Owned by the member, as in Key, so that a failing step of the constructor still frees it.
+    CertHandle crt = new_certificate();
     std::string name;
     Cert(const std::string& subject_name, time_t not_before, time_t not_after, const Key& subject)
         : name(subject_name) {
-        check(gnutls_x509_crt_init(&crt), "crt_init");
         // Extensions such as the alternative name below exist only in version 3.
-        check(gnutls_x509_crt_set_version(crt, 3), "version");
+        check(gnutls_x509_crt_set_version(crt.get(), 3), "version");
         unsigned char serial[8];
-        gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
+        check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "serial bytes");
         // Clears the top bit so the serial is a positive DER integer: a first byte of 0xff becomes
         // 0x7f.
         serial[0] &= 0x7f;
-        check(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), "serial");
-        check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
+        check(gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial), "serial");
+        check(gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
                                             name.size()),
               "dn");
-        check(gnutls_x509_crt_set_activation_time(crt, not_before), "activation");
-        check(gnutls_x509_crt_set_expiration_time(crt, not_after), "expiration");
-        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+        check(gnutls_x509_crt_set_activation_time(crt.get(), not_before), "activation");
+        check(gnutls_x509_crt_set_expiration_time(crt.get(), not_after), "expiration");
+        check(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
                                                    name.size(), GNUTLS_FSAN_SET),
               "san");
-        check(gnutls_x509_crt_set_key(crt, subject.key), "set_key");
+        check(gnutls_x509_crt_set_key(crt.get(), subject.key.get()), "set_key");
     }
-    ~Cert() { gnutls_x509_crt_deinit(crt); }
-    Cert(const Cert&) = delete;
-    Cert& operator=(const Cert&) = delete;
 
     // Issuer and subject get the same name, and the certificate is passed as its own issuer.
     void self_sign(const Key& key) {
-        check(gnutls_x509_crt_set_issuer_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
-                                                   name.size()),
+        check(gnutls_x509_crt_set_issuer_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0,
+                                                   name.data(), name.size()),
               "issuer");
-        check(gnutls_x509_crt_sign2(crt, crt, key.key, GNUTLS_DIG_SHA256, 0), "sign");
+        check(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.key.get(), GNUTLS_DIG_SHA256, 0),
+              "sign");
     }
     std::string der() const {
         gnutls_datum_t out{};
-        check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out), "export crt");
-        std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
-        gnutls_free(out.data);
-        return bytes;
+        check(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, &out), "export crt");
+        return take_bytes(out);
     }
 };
 
@@ -151,12 +173,14 @@
     Key ca_key(KeyFormat::pkcs8_ecdsa);
     Cert ca("Unknown Test CA", long_ago, far_future, ca_key);
     // Marks the certificate as a CA with no limit on path length; it has to be set before signing.
-    check(gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1), "ca constraints");
+    check(gnutls_x509_crt_set_basic_constraints(ca.crt.get(), 1, -1), "ca constraints");
     ca.self_sign(ca_key);
 
     Key key(KeyFormat::pkcs8_ecdsa);
     Cert cert("velto-test", long_ago, far_future, key);
-    check(gnutls_x509_crt_sign2(cert.crt, ca.crt, ca_key.key, GNUTLS_DIG_SHA256, 0), "sign");
+    check(gnutls_x509_crt_sign2(cert.crt.get(), ca.crt.get(), ca_key.key.get(), GNUTLS_DIG_SHA256,
+                                0),
+          "sign");
     // Only the leaf is returned. The CA certificate is dropped here, so a peer receiving this
     // identity has no issuer to check it against.
     return identity_of(cert.der(), key.der(KeyFormat::pkcs8_ecdsa));
